Drawing a candidate is needlessly expensive on larger boards. The blur in `Shape` revisits the whole box around every cell, so its cost grows with the square of the box width. `MakeUnique` derives the clues of the whole picture again after flipping one cell. Make both costs fit the work really needed, so that the solver's budget is what matters.

A mirrored shape should also leave the blur and cut exactly mirrored, which rounding can break today. Seeds must keep their random draws. A picture may differ only where a near-tie at the threshold is decided differently.

`Shape` fills a field with noise, blurs it twice with a box of side 2 * `radius` + 1, and cuts it at a threshold. The blur is written directly from its definition: for each cell, two inner loops run `dr` and `dc` from -`radius` to `radius`, test the bounds and add up what is inside. One pass therefore costs the number of cells times the square of the box side.

That is harmless for a small box and bad for a wide one. On a 100 x 100 board with `radius` 20, the innermost body runs 41 * 41 = 1,681 times per cell, which is 16,810,000 times per pass and 33,620,000 times for both passes. This is paid for every candidate, including those that are dropped afterwards. `radius` is drawn from `span`, which probably grows with the board, so cell count and box size rise together.

The second waste is in `MakeUnique`. Each attempt calls `RowRunsOf(picture)` and `ColumnRunsOf(picture)`, although the previous attempt flipped exactly one cell. A flipped cell can change the runs of its own row and its own column and of no other line. On a 100 x 100 board the present loop derives 200 lines per attempt where two would do. The solver call next to it probably outweighs this by far, so I expect the smaller gain here, but the fix is short and serves the same goal.

For the blur, the box separates: a box sum is a horizontal window sum followed by a vertical one. Each of these can slide along its line, adding the cell that enters and subtracting the one that leaves. The cost per cell is then a handful of operations whatever `radius` is. A summed-area table would give the same complexity, but its entries add up the whole board instead of one window, so they need more bits. Sliding sums keep the numbers small.

Merely tightening the loop bounds would remove the range test and keep the present sums bit for bit. It would not change the growth with `radius`, though, and away from the edges it would save no additions at all. I do not think that is enough.

Sliding sums in `double` would be a trap. Adding and later subtracting values leaves rounding residue, and this code has cells whose values ought to tie. Take a 2 x 2 board with `radius` 1: every window covers the whole board, so all four cells get the same average, the threshold equals it, and `>=` makes all four black. A residue in the last bit could turn some of them white. I want equal windows to give equal values by construction, so the field has to hold integers.

Integers also settle a flaw in the present sums. In a mirrored shape, a cell and its twin add the same values, but the `dc` loop meets them in opposite order within each row. Addition of doubles depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If the cut lands on the higher twin of such a pair, the lower one falls below the threshold and the shape loses its symmetry by one cell. With integer sums the twins are equal, so both turn black or both stay white.

The width of the integers needs care. The present noise keeps 53 bits of each draw, which leaves only 11 bits of headroom in a `uint64_t`, or 2,048 cells per window. A box of side 41 would fit, but one of side 47 would not. I keep 40 bits instead, so a window may hold 2^24 cells, which is a square of 4,096 cells a side. The average of 40-bit values is again at most 40 bits wide, so the second pass has the same headroom as the first.

Dropping lower bits and rounding the average down to an integer loses detail of about 2^-40 of the noise range. Two cells would have to be that close, right at the threshold, for this to matter. So the shape drawn from a seed can differ from today's in such near-ties, mostly at a mirrored pair, and a changed cell can then lead to a different puzzle. The order and number of calls to `Engine` do not change, since the noise still takes one draw per cell that is not a mirror copy.

The window is cut off at the borders, and the divisor has to follow that. The number of cells in a box is the product of the horizontal and vertical window sizes, each the distance between the clamped ends plus one. As a small check, the line 5, 1, 4, 2 with `radius` 1 gives the sums 6, 10, 7, 6 and the window sizes 2, 3, 3, 2. The present loops reach the same sums and counts for a board of that single row. A line shorter than `radius` must also work, so the initial sum stops at the end of the line.

The sums overwrite the field in place, while the window still needs the old values that it is about to drop. I therefore copy each line into a small buffer first and read only from that. One function with a stride between lines and a step between cells can serve both directions. The second full-size field and the swap are no longer needed.

In `MakeUnique` I derive both sets of runs once before the loop and refresh the flipped row and column straight after the flip. The order matters: the picture must change first, because `LineRuns` and `ColumnCells` read it. The solver receives the same clues as before on every attempt, so its verdict and work count stay the same for a given picture. The random choice of the cell is untouched as well.

The header needs no change, because the new functions can be local to this file and take the field, the dimensions and `radius` as arguments. The `density` draw and the index of the cut stay as they are. Only the types of the sorted copy and of the threshold follow the field, and the comparison with `>=` remains.

Tests have to go through `Next`, since the helpers are local. Two generators with the same arguments must give the same sequence of puzzles. For each puzzle, solving clues freshly derived from `Picture` with `WorkBudget` must give a unique result with the same `Work` as `Solved`, which would expose a stale row or column. Wide, tall and single-row boards are worth including, because a mix-up of stride and step would show there first. A test that pins exact pictures for a seed, if there is one, has to be checked against the near-ties described above.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Noise is whole numbers of this many bits, so that box sums are exact: cells that see the same
+// values, such as mirrored ones, stay equal. Sums fit in 64 bits for boxes of up to 2^24 cells.
+constexpr int NoiseBits = 40;
 
 std::vector<std::vector<int32_t>> RowRunsOf(const TMyCrossArr &picture)
 {
@@ -25,6 +29,47 @@
     return runs;
 }
 
+// Replaces every cell by the sum of the cells at most radius away on its line, cut off at the
+// line's ends. Lines start stride apart; the cells of one line are step apart. The window slides,
+// so the cost does not depend on the radius.
+void SumLines(std::vector<uint64_t> &field, size_t lines, size_t stride, size_t length,
+              size_t step, size_t radius)
+{
+    std::vector<uint64_t> line(length);
+    for (size_t i = 0; i < lines; ++i) {
+        uint64_t *cells = field.data() + i * stride;
+        for (size_t k = 0; k < length; ++k)
+            line[k] = cells[k * step];
+        uint64_t sum = 0;
+        for (size_t k = 0; k < std::min(radius, length); ++k)
+            sum += line[k];
+        for (size_t k = 0; k < length; ++k) {
+            if (k + radius < length)
+                sum += line[k + radius];
+            if (k > radius)
+                sum -= line[k - radius - 1];
+            cells[k * step] = sum;
+        }
+    }
+}
+
+// How many cells of a line are at most radius away from the one at the given index.
+int32_t WindowSize(int32_t at, int32_t length, int32_t radius)
+{
+    return std::min(at + radius, length - 1) - std::max(at - radius, 0) + 1;
+}
+
+// Replaces every cell by the average of the box around it, rounded down.
+void BoxBlur(std::vector<uint64_t> &field, int32_t rows, int32_t cols, int32_t radius)
+{
+    SumLines(field, rows, cols, cols, 1, radius);
+    SumLines(field, cols, 1, rows, cols, radius);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            field[size_t(r) * cols + c] /= uint64_t(WindowSize(r, rows, radius))
+                * uint64_t(WindowSize(c, cols, radius));
+}
+
 } // namespace
 
 TGenerator::TGenerator(int32_t rows, int32_t cols, int32_t level, uint64_t seed)
@@ -39,7 +84,8 @@
 
 // Noise, mirrored left to right in half the shapes, blurred with a box a few cells wide and cut
 // at a random density: blobs and limbs with smooth edges, like a silhouette, not speckle. A
-// narrower box gives finer detail, which is what makes a picture harder to solve.
+// narrower box gives finer detail, which is what makes a picture harder to solve. A mirrored
+// shape is exactly symmetric.
 TMyCrossArr TGenerator::Shape()
 {
     const bool mirrored = Below(2) == 0;
@@ -47,34 +93,18 @@
     const int32_t radius = 1 + int32_t(Below(uint32_t(span)));
     const double density = 0.35 + 0.30 * double(Below(1000)) / 1000.0;
 
-    std::vector<double> field(size_t(Rows) * Cols);
+    std::vector<uint64_t> field(size_t(Rows) * Cols);
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Cols; ++c)
             field[size_t(r) * Cols + c] = (mirrored && c >= (Cols + 1) / 2)
                 ? field[size_t(r) * Cols + (Cols - 1 - c)]
-                : double(Engine() >> 11) / double(uint64_t(1) << 53);
-    std::vector<double> blurred(field.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t r = 0; r < Rows; ++r)
-            for (int32_t c = 0; c < Cols; ++c) {
-                double sum = 0;
-                int32_t count = 0;
-                for (int32_t dr = -radius; dr <= radius; ++dr)
-                    for (int32_t dc = -radius; dc <= radius; ++dc) {
-                        const int32_t rr = r + dr, cc = c + dc;
-                        if (rr >= 0 && rr < Rows && cc >= 0 && cc < Cols) {
-                            sum += field[size_t(rr) * Cols + cc];
-                            ++count;
-                        }
-                    }
-                blurred[size_t(r) * Cols + c] = sum / count;
-            }
-        field.swap(blurred);
-    }
-    std::vector<double> sorted = field;
+                : uint64_t(Engine() >> (64 - NoiseBits));
+    for (int pass = 0; pass < 2; ++pass)
+        BoxBlur(field, Rows, Cols, radius);
+    std::vector<uint64_t> sorted = field;
     const size_t cut = std::min(sorted.size() - 1, size_t(double(sorted.size()) * (1.0 - density)));
     std::nth_element(sorted.begin(), sorted.begin() + cut, sorted.end());
-    const double threshold = sorted[cut];
+    const uint64_t threshold = sorted[cut];
 
     TMyCrossArr picture = MakeCrossArr(Rows, Cols);
     for (int32_t r = 0; r < Rows; ++r)
@@ -88,8 +118,10 @@
 bool TGenerator::MakeUnique(TMyCrossArr &picture, TSolveResult &solved)
 {
     const int32_t attempts = Rows + Cols;
+    std::vector<std::vector<int32_t>> rowRuns = RowRunsOf(picture);
+    std::vector<std::vector<int32_t>> colRuns = ColumnRunsOf(picture);
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        solved = SolveClues(RowRunsOf(picture), ColumnRunsOf(picture), WorkBudget(Rows, Cols));
+        solved = SolveClues(rowRuns, colRuns, WorkBudget(Rows, Cols));
         if (solved.Status == TSolveResult::Status::Unique)
             return true;
         if (solved.Status != TSolveResult::Status::Ambiguous)
@@ -103,7 +135,11 @@
         if (differ.empty())
             return false; // not reached: two solutions differ somewhere
         const int32_t cell = differ[Below(uint32_t(differ.size()))];
-        picture[cell / Cols][cell % Cols] ^= 1;
+        const int32_t row = cell / Cols, col = cell % Cols;
+        picture[row][col] ^= 1;
+        // Only the two lines through the flipped cell have new clues.
+        rowRuns[row] = LineRuns(picture[row]);
+        colRuns[col] = LineRuns(ColumnCells(picture, col));
     }
     return false;
 }
